StgOpenStorage judges a symbolic link by the folder the link lies in, not by the folder of the file it leads to. Opening for writing through a link in a read-only folder is refused even when the real file's folder is writable, and the opposite case is accepted although saving cannot work. A link into a missing folder is also reported as STG_E_FILENOTFOUND. Links should be judged by the real file's folder, including where StgIsStorageFile and CreateILockBytesOnFile report a missing file.

When StgOpenStorage opens for writing, it requires a writable folder, because the temporary copy is made there on the first change. The check uses Folder(path), where path is the name as the caller gave it. Only afterwards does the code compute target with Canonical(path), which follows links. The shadow lock bytes work beside the resolved file, so the check looks at the wrong folder whenever the last part of the name is a link to a file in another folder.

Take /ro/plan.doc as a link to /data/plan.doc, where /ro is not writable but /data and the file are. Opening it with STGM_READWRITE | STGM_SHARE_EXCLUSIVE today calls access on /ro, which fails, and the caller gets STG_E_ACCESSDENIED. With target computed first, the check looks at /data and the open goes on to AcquireShare. With the permissions of the two folders swapped, the present check passes and the failure probably appears only at the first change, when the temporary copy cannot be made. The new check refuses that open at once with STG_E_ACCESSDENIED.

MissingFile makes the same mistake when it chooses an error. If /home/old.doc is a link to /gone/old.doc and /gone does not exist, it sees that /home is a folder and answers STG_E_FILENOTFOUND, although the missing part is a folder. Canonical is no help here, because realpath needs the file to exist and the fallback would append the link's own name to the link's folder. ResolveSaveTarget is the right tool: it is documented to return the missing file that a link leads to. It can also report ERROR_PATH_NOT_FOUND itself, so I map that code straight to STG_E_PATHNOTFOUND. For any other failure I fall back to the path as given, which is today's behaviour. The example then yields STG_E_PATHNOTFOUND, while a link to a missing file in an existing folder still yields STG_E_FILENOTFOUND.

For the open, I keep the rule in a small helper, CanReplace, which takes the resolved path and combines ReadOnlyFile with the folder check. Resolving inside Folder instead would be wrong, since Folder only splits a path and Canonical itself relies on it. Computing target a few lines earlier costs nothing extra, because it is needed for the share key anyway. Opening for reading still skips the permission check, so callers that open with STGM_READ are unaffected by it. MissingFile also serves StgIsStorageFile and CreateILockBytesOnFile, so their error for a link into a missing folder changes in the same way.

Tests should open for writing through a link with each of the two folders read-only in turn, and expect success and STG_E_ACCESSDENIED respectively. Those cases have to be skipped for root, for whom access normally grants writing regardless of the permission bits. Two more cases should cover dangling links, one into an existing folder and one into a missing folder, and pin the two different error codes.

@@ -70,9 +70,22 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Whether a temporary file made beside `target` may replace it. `target` is
+// already resolved through links: the folder that counts is the file's own.
+bool CanReplace(const struct stat& st, const std::string& target)
+{
+    return !ReadOnlyFile(st, target) && ::access(Folder(target).c_str(), W_OK) == 0;
+}
+
+// The error for a file that is not there. For a link, the folder looked at
+// is that of the file it leads to, not the one the link lies in.
 HRESULT MissingFile(const std::string& path)
 {
-    return IsFolder(Folder(path)) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+    std::string target;
+    const DWORD err = ResolveSaveTarget(path, target);
+    if (err == ERROR_PATH_NOT_FOUND) return STG_E_PATHNOTFOUND;
+    if (err != ERROR_SUCCESS) target = path;
+    return IsFolder(Folder(target)) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
 }
 
 // Reached for a null name: a file with a unique name from mkostemp in the temporary folder,
@@ -181,9 +194,10 @@
         }
         if (!S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
         // Writing also needs a writable folder, for the temporary copy made on the first change.
-        if (writable && (ReadOnlyFile(st, path) || ::access(Folder(path).c_str(), W_OK) != 0))
-            return STG_E_ACCESSDENIED;
+        // The copy lies beside the file itself, so links are followed before the check: the folder
+        // a link lies in need not be writable.
         const std::string target = Canonical(path);
+        if (writable && !CanReplace(st, target)) return STG_E_ACCESSDENIED;
         std::shared_ptr<void> share;
         if (HRESULT hr = stg::AcquireShare(target, mode, &share); FAILED(hr)) return hr;
         // Opened read-only even for writing: a writable storage's changes go to the shadow's
